The loading overlay and the error panel are both a dimmed full-screen layer with a rounded tile-coloured card on it, yet each builder assembles that by hand, and the error box spells out its anchors, size and position separately. Please have both builders share one description of the layer and its card, so the two stay alike, with node names, placement, colours and touch blocking unchanged.

buildLoading and buildErrorPanel open with the same structure. Each stretches a node over the parent, calls addDimmer on it, creates a card and gives that card a softPanel in colors.tile. The only differences are names, placement, size and corner radius: 56 for the loading card and 60 for the error box. Because the dimmer is a separate call, a builder can stretch an overlay and forget to dim it, and then touches reach whatever is underneath. addDimmer also returns an ui::Image& that neither of these builders uses.

The error box adds a second inconsistency. It goes through createChild, setAnchors, setSizeDelta and setAnchoredPosition, while the loading card gets the same kind of placement from one ui::place call. SceneKit documents ui::place as putting a child's centre at a position from an anchor point. createChild starts with a centred pivot, so the hand-written calls describe exactly that placement, with anchor {0.5, 0.5} and position {0, ErrorManager::kBoxHiddenY}.

I split the shared part into two small helpers. dimmedOverlay stretches the node, adds the dimming image and returns the node, so an overlay root made with it always blocks touches. tileCard places the card and gives it its panel. One helper that returned both nodes would need two names and a pair type, and the callers would have to unpack it, which is harder to read than two plain calls. I also keep the anchor as a parameter. The loading card is anchored at {0, 0} with its centre at {540, 960}, and switching it to a middle anchor would move it on any canvas that is not 1080 by 1920.

On a 1080 by 1920 canvas, the present code puts the centre of the loading card at (540, 960) with size 820 by 520. tileCard passes the same anchor, position and size to ui::place, so that result is identical. For the error box, kBoxHiddenY is 1500, so its centre starts 1500 above the middle, at height 2460. With a height of 620 its lower edge is at 2150, above the top of the screen. The new call passes the same anchor, offset and size, so the box starts in the same hidden place. The comment about counting from the screen's centre still holds and stays next to that call. The dimmer keeps colour 0x140F33 at alpha 0.6 and stays a raycast target.

Component order matters little here, but it is preserved: the dimming image is still added before any child exists, and each card still gets its panel before its contents. A test should build the error panel and check that the box has both anchors at {0.5, 0.5}, a centred pivot, a size delta of {880, 620} and an anchored y equal to kBoxHiddenY, since ErrorManager probably animates that value. It should also check that both overlay roots carry an ui::Image that is a raycast target.

@@ -40,20 +40,30 @@
   node.setAnchoredPosition({0, y});
 }
 
-ui::Image& addDimmer(Node& node) {
-  auto& dim = node.addComponent<ui::Image>();
+// A node stretched over `parent` that dims what lies beneath it: the root of
+// a full-screen overlay.
+Node& dimmedOverlay(Node& parent, std::string name) {
+  Node& overlay = ui::stretch(parent, std::move(name));
+  auto& dim = overlay.addComponent<ui::Image>();
   dim.setColor(ui::Color::fromHex(0x140F33).withAlpha(0.6f));
   // The dimmer swallows touches, so nothing under an overlay reacts.
   dim.setRaycastTarget(true);
-  return dim;
+  return overlay;
+}
+
+// The rounded card on such an overlay, in the tile colour, with its centre at
+// `position` from the anchor point `anchor`.
+Node& tileCard(Node& overlay, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
+               double radius) {
+  Node& card = ui::place(overlay, std::move(name), anchor, position, size);
+  ui::addPanel(card, theme::softPanel(theme::palette().tile, radius));
+  return card;
 }
 
 void buildLoading(Node& parent, DataController& data) {
   const theme::Palette& colors = theme::palette();
-  Node& overlay = ui::stretch(parent, "LoadingOverlay");
-  addDimmer(overlay);
-  Node& card = ui::place(overlay, "Card", {0, 0}, {540, 960}, {820, 520});
-  ui::addPanel(card, theme::softPanel(colors.tile, 56));
+  Node& overlay = dimmedOverlay(parent, "LoadingOverlay");
+  Node& card = tileCard(overlay, "Card", {0, 0}, {540, 960}, {820, 520}, 56);
   Node& spinner = ui::place(card, "Spinner", {0, 0}, {410, 400}, {110, 110});
   ui::addPicture(spinner, "icon:compass");
   spinner.addComponent<LoadingSpinner>().spped = 180;
@@ -130,15 +140,11 @@
 
 void buildErrorPanel(Node& parent, ErrorManager& errors) {
   const theme::Palette& colors = theme::palette();
-  Node& panel = ui::stretch(parent, "ErrorPanel");
-  addDimmer(panel);
-  Node& box = panel.createChild("ErrorBox");
-  box.setAnchors({0.5, 0.5});
-  box.setSizeDelta({880, 620});
+  Node& panel = dimmedOverlay(parent, "ErrorPanel");
   // Unlike the toast and the banner, the box is anchored to the panel's middle, so this height
   // counts from the screen's centre.
-  box.setAnchoredPosition({0, ErrorManager::kBoxHiddenY});
-  ui::addPanel(box, theme::softPanel(colors.tile, 60));
+  Node& box = tileCard(panel, "ErrorBox", {0.5, 0.5}, {0, ErrorManager::kBoxHiddenY}, {880, 620},
+                       60);
   // Height 620 is the top edge of the box, so the badge sits half above it and half inside.
   Node& badge = ui::place(box, "Badge", {0, 0}, {440, 620}, {170, 170});
   ui::addPanel(badge, theme::softPanel(colors.negative, 85));
